The heap tests check a block's place and size too loosely, so a heap that breaks its own rules can still pass. A request of 15 bytes is only held to 8-byte alignment, although it occupies a 16-byte block. A block of the slabs may be a whole granule too large. Alignment is judged on one block per size. In the random test, two live blocks over the same bytes go unnoticed when their fill bytes are equal. These tests should hold blocks to their rounded size and its alignment, check several blocks per size, and detect any overlap.

The checks on where a block lies are weaker than the rules they are meant to hold the heap to. The heap rounds a request up to a multiple of `kGranule`, which is 8, and promises 16-byte alignment whenever the rounded size is a multiple of 16. The present `alignmentOf` applies that rule to the size as requested, so it gets some requests wrong.

Size 15 shows the problem. `alignmentOf(15)` computes 15 % 16, which is 15, and answers 8. The block really takes 16 bytes and should be aligned to 16, so a block lying 8 bytes off a 16-byte boundary passes today. If the rounding comes first, 15 becomes 16 and the answer is 16. Sizes 1, 7 and 17 round to 8, 8 and 24, so they still give 8.

Size 0 goes wrong in the other direction. The present expression sees 0 % 16 == 0 and answers 16, but a request for nothing still takes one granule of 8 bytes and deserves only 8-byte alignment. That does no harm while the function only sees the sizes of the first test. The random test does draw size 0, though, so using the function there without correcting it would produce false failures. `roundedSize` therefore gives at least one granule.

The size check has a similar gap. It accepts anything from `size` up to, but not including, `size + kGranule + 1`. For a request of 8 bytes the limit is 17, so a block reporting 16 usable bytes passes, although that is a whole granule wasted. Lowering the limit by one would be enough to catch that case, but the rounding rule determines the exact value. Comparing `sizeOf` with `roundedSize(size)` states the rule directly and also implies the old lower bound.

Even a correct alignment rule proves little when it is applied to a single block. The first test allocates one block per size and releases it before moving on. A block that opens a slab probably sits on the slab's own start, which is aligned for every size, whatever the distance between blocks. Only the blocks after it reveal a wrong distance. I therefore keep four blocks of each size live together and check each one.

Four is small enough for the largest size too. A slab is 64 KiB, so it holds sixteen blocks of 4096 bytes, and the reserve has 128 slabs for ten sizes. Every block in that test should still come from the slabs, so the `owns` check stays as strict as it is.

The test of `AllocateObject` has the same weakness, and there it matters more, because C++ objects are promised 16-byte alignment at every size. Size 24 is the telling one: blocks spaced 24 bytes apart would put the first on a 16-byte boundary and the second 8 bytes off it. With one block per size such a fault could go unseen. Three blocks per size bring it out, and the comparison against all earlier addresses keeps working because nothing is released until the end.

The random test has a different hole. Each block is filled with a random byte, and overlap is inferred when a byte has changed. There are only 256 marks, so two blocks given out over the same bytes can carry the same mark, and then nothing looks changed. A block of size 0 has no bytes to compare at all. The failure would also appear long after the allocation that caused it, when one of the two blocks is next examined.

I considered a wider mark, such as a serial number spread over several bytes. It would make collisions rarer for large blocks, but a block of one byte can still show only one byte of it. Recording the address ranges settles the question exactly and at the moment of allocation. The marks stay, because they catch something the ranges cannot: a write into a live block, and contents lost in a resize.

Each range runs from a block's first address to the one past its last. For a block of the slabs I use `sizeOf`, so the whole usable size counts and not just the bytes requested. For a block of the system I can only rely on the requested size, with a minimum of one byte so that a block of size 0 still claims an address of its own. The ranges are kept in a `std::set` ordered by start.

Because the recorded ranges never overlap one another, `enter` needs to look only at the two neighbours of a new range. Suppose one block covers offsets 0 to 40 and a second one is given out at 32 with 40 bytes. The earlier range ends at 40, which is greater than 32, so `enter` returns false and the test stops with the seed in its message. A block starting exactly at 40 is accepted, since the end is exclusive. Two ranges with the same start are refused whichever of them is longer.

The order of operations matters when a block goes away. Its range has to be dropped before the release or the resize, while `sizeOf` still describes a live block. One erase ahead of the branch serves both cases. After a resize the resulting block is recorded again, which works both when the block has moved and when it has stayed where it was.

A resized block should not be held to the exact size, however. A heap may reasonably keep a block in place when it shrinks, and then the usable size and the alignment are those of the larger request. For these blocks I ask only that the usable size covers the new size. The strict check, `expectPlaced`, applies to fresh blocks, and it passes over blocks of the system, whose layout is not governed by the granule.

The sequence of random draws stays as it is, so a given seed still produces the same sizes and marks. The new helpers need `<algorithm>`, `<iterator>` and `<utility>`, and `<set>` is already included. What the tests should now pin down is the rounded size with its alignment for fresh blocks, 16-byte alignment for several objects of each size, and separate ranges for all blocks live at once in the random test.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,24 +30,70 @@
 // 128 slabs of 64 KiB.
 constexpr size_t kReserve = size_t(8) << 20;
 
-// What a block of that size must be aligned to.
-size_t alignmentOf(size_t size) { return size % 16 == 0 ? 16 : 8; }
+// What the slabs give for a request: whole granules, and one granule for size 0.
+size_t roundedSize(size_t size)
+{
+    const size_t granules = (size + ModelHeap::kGranule - 1) / ModelHeap::kGranule;
+    return std::max(granules, size_t(1)) * ModelHeap::kGranule;
+}
+
+// What a block of the slabs must be aligned to. The rounded size decides: a request of 15 takes
+// 16 bytes and is aligned to 16, one of 0 takes 8 and is aligned to 8.
+size_t alignmentOf(size_t size) { return roundedSize(size) % 16 == 0 ? 16 : 8; }
 bool aligned(const void *block, size_t alignment) { return reinterpret_cast<uintptr_t>(block) % alignment == 0; }
+
+// A fresh block of the slabs has exactly its rounded size, and the alignment of that size. The
+// granule does not govern the system's blocks, so they are passed over.
+void expectPlaced(const ModelHeap &heap, const void *block, size_t size)
+{
+    if (!heap.owns(block))
+        return;
+    EXPECT_EQ(heap.sizeOf(block), roundedSize(size)) << size;
+    EXPECT_TRUE(aligned(block, alignmentOf(size))) << size;
+}
+
+// The bytes of a block: its first address and the one past its last.
+using Extent = std::pair<uintptr_t, uintptr_t>;
+
+// The whole usable size for a block of the slabs; for one of the system the size asked for, and
+// at least one byte, since a block of size 0 has an address of its own too.
+Extent extentOf(const ModelHeap &heap, const void *block, size_t size)
+{
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    return {at, at + (heap.owns(block) ? heap.sizeOf(block) : std::max(size, size_t(1)))};
+}
+
+// Records a block among the live ones; false when it shares a byte with one of them.
+bool enter(std::set<Extent> &taken, const Extent &extent)
+{
+    // The recorded extents never overlap, so only the two beside the new one can touch it.
+    const auto after = taken.lower_bound(extent);
+    if (after != taken.end() && after->first < extent.second)
+        return false;
+    if (after != taken.begin() && std::prev(after)->second > extent.first)
+        return false;
+    taken.insert(after, extent);
+    return true;
+}
 
 TEST(ModelHeap, SmallBlocksComeFromTheSlabsAlignedAndLargeEnough)
 {
     ModelHeap heap(kReserve, false);
     for (size_t size : {size_t(1), size_t(7), size_t(8), size_t(15), size_t(16), size_t(17), size_t(32), size_t(120),
              size_t(1000), ModelHeap::kLargest}) {
-        void *block = heap.allocate(size);
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_TRUE(heap.owns(block)) << size;
-        EXPECT_TRUE(aligned(block, alignmentOf(size))) << size;
-        EXPECT_GE(heap.sizeOf(block), size) << size;
-        // Rounding to the granule adds at most 7 bytes: 17 becomes 24, below the limit of 26.
-        EXPECT_LT(heap.sizeOf(block), size + ModelHeap::kGranule + 1) << size;
-        std::memset(block, 0xA5, size);
-        heap.release(block);
+        // A block at the start of a slab is aligned whatever its size; the ones after it show
+        // whether the blocks follow each other at the right distance.
+        std::vector<void *> blocks;
+        for (int i = 0; i < 4; ++i) {
+            void *block = heap.allocate(size);
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_TRUE(heap.owns(block)) << size;
+            expectPlaced(heap, block, size);
+            std::memset(block, 0xA5, size);
+            blocks.push_back(block);
+        }
+        for (void *block : blocks)
+            heap.release(block);
     }
 }
 
@@ -59,15 +108,18 @@
     // Size 0 must still give a block of its own, and 5000 is past kLargest, so it comes from the
     // system even with the heap installed.
     for (size_t size : {size_t(0), size_t(1), size_t(8), size_t(24), size_t(100), size_t(1000), size_t(5000)}) {
-        void *block = pouconv::AllocateObject(size);
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_TRUE(aligned(block, 16)) << size;
-        std::memset(block, 0x5A, size);
-        // All blocks are still live here, so two equal addresses would mean one block given out
-        // twice.
-        for (void *other : blocks)
-            EXPECT_NE(block, other) << size;
-        blocks.push_back(block);
+        // Several of each size: blocks 24 bytes apart would leave every second one off 16.
+        for (int i = 0; i < 3; ++i) {
+            void *block = pouconv::AllocateObject(size);
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_TRUE(aligned(block, 16)) << size;
+            std::memset(block, 0x5A, size);
+            // All blocks are still live here, so two equal addresses would mean one block given
+            // out twice.
+            for (void *other : blocks)
+                EXPECT_NE(block, other) << size;
+            blocks.push_back(block);
+        }
     }
     for (void *block : blocks)
         pouconv::ReleaseObject(block);
@@ -114,12 +166,17 @@
         unsigned char mark;
     };
     std::vector<Live> live;
+    // Where the live blocks lie: two blocks given out over the same bytes are found here even
+    // when their marks are equal.
+    std::set<Extent> taken;
     for (int step = 0; step < 20000; ++step) {
         if (!live.empty() && random() % 3 == 0) {
             const size_t i = random() % live.size();
             const Live l = live[i];
             for (size_t b = 0; b < l.size; ++b)
                 ASSERT_EQ(l.block[b], l.mark) << "seed " << seed;
+            // Ahead of both branches, while the block is live and its usable size can be read.
+            taken.erase(extentOf(heap, l.block, l.size));
             if (random() % 2) {
                 heap.release(l.block);
                 live.erase(live.begin() + long(i));
@@ -130,6 +187,11 @@
                 // slabs, to the system and back.
                 auto *moved = static_cast<unsigned char *>(heap.resize(l.block, size));
                 ASSERT_NE(moved, nullptr);
+                // A block that shrinks may stay where it is, so it need only be large enough.
+                if (heap.owns(moved)) {
+                    ASSERT_GE(heap.sizeOf(moved), size) << "seed " << seed;
+                }
+                ASSERT_TRUE(enter(taken, extentOf(heap, moved, size))) << "seed " << seed;
                 for (size_t b = 0; b < std::min(size, l.size); ++b)
                     ASSERT_EQ(moved[b], l.mark) << "seed " << seed;
                 std::memset(moved, l.mark, size);
@@ -143,6 +205,8 @@
         const size_t size = random() % 3 ? random() % 256 : random() % (2 * ModelHeap::kLargest);
         auto *block = static_cast<unsigned char *>(heap.allocate(size));
         ASSERT_NE(block, nullptr);
+        expectPlaced(heap, block, size);
+        ASSERT_TRUE(enter(taken, extentOf(heap, block, size))) << "seed " << seed;
         const auto mark = static_cast<unsigned char>(random());
         std::memset(block, mark, size);
         live.push_back({block, size, mark});
